The statistics pages show their report in an embedded preview, but the only control the shared form gives it is the ZOOM box. In a report of several pages the user cannot tell which page is on screen or how many there are, and can reach a given page only by scrolling.

Show the current page and the page count under the preview. Let the user go to the first, previous, next and last page, or type a page number. The readout must stay right after a recompute and after zooming. While the preview has the focus, Home and End should go to the left and right edge, and with Ctrl to the first and last page.

BuildForm creates the ZOOM check box, the hidden progress panel and the preview, and then puts the preview into body_ with stretch 1 as the last item. The ZOOM box is the only control there that acts on the preview. Nothing asks the preview for its page count or its current page, and nothing listens to its pageChanged signal, so a long report is one strip that can only be scrolled.

The preview already offers what is needed. PreviewWidget declares pageCount, currentPage, setPage and the signal pageChanged, and FR_Tool has PreviewKeyHandler for the keyboard. The gap is in this form, which never connects those functions to any control. I therefore only need to add the controls and keep them in step with the preview.

The first question is where the controls go. TopBar is the obvious row, but each page fills it with its own controls, and some pages probably insert them at a position relative to the existing items. Extra widgets there could shift those positions. A separate row under the preview leaves TopBar exactly as it is, and it also puts the page number next to the pages it describes.

The second question is how to hold the row's state. New members on StatisticsPage would mean changing its header, which every page includes, for something no page needs to touch. I write a small QWidget subclass, PageBar, in an anonymous namespace instead. It owns its buttons, its number box and its count label, and it has one method, Sync, that copies the preview's state into them. PageBarOf finds the row by its object name, so StatisticsPage needs no pointer to it.

PageBar defines no signals or slots of its own, so it does not need Q_OBJECT and connects only to lambdas. findChild cannot search for a type without Q_OBJECT, so PageBarOf looks for a QWidget called Panel_pages and casts the result with dynamic_cast. Before BuildForm that search finds nothing, and both callers that use the row test for the null pointer.

The two numberings must not be mixed. The preview counts pages from 0, while people count from 1. Take a report of seven pages with the third one on screen: currentPage returns 2 and pageCount returns 7. Today neither value appears anywhere on the form. With the new row the box shows 3, the label beside it shows "z 7", and all four buttons are enabled. Typing 5 and pressing Enter calls GoTo(4), which passes 4 to setPage.

Listening to pageChanged alone is not enough. Suppose the preview stands on page 0 of seven and a recompute produces a report of two pages. The current page may still be 0, so the signal might not fire, and the label would go on saying "z 7". ShowReport is what the pages call when a report is ready, so I call Sync there, after setReport and after the zoom has been applied again. The box then has the range 1 to 2, the label reads "z 2", and the first and previous buttons are disabled.

Zooming has a similar effect, because a different zoom can leave a different page at the top of the view. I do not want to depend on whether the preview emits pageChanged in that case, so the handler of the ZOOM box also calls Sync after Zoom. It costs a few property updates and does nothing visible when the page has stayed the same.

Updating the box must not turn a page. QSpinBox emits valueChanged when its value is set from code, and that signal is what leads to GoTo. Sync therefore holds a QSignalBlocker on the box while it sets the range and the value. GoTo, in turn, always ends with Sync. If setPage cannot bring the wanted page to the top, for instance because the last pages fit into the view together, the box goes back to the page that the preview reports. How currentPage counts in that situation still has to be checked, but the row will always agree with it.

Typing needs some care as well. With keyboard tracking on, entering 12 in a long report would first jump to page 1 and then to page 12. I turn tracking off, so the number takes effect on Enter or when the box loses the focus. A number above the page count cannot be entered, because the range of the box ends at the count. An empty preview gives the range 0 to 0, a disabled box and four disabled buttons. GoTo also ignores any index outside the pages.

Enter has a side effect in a dialog. QSpinBox handles Return and then lets the event go on to its parent, and QDialog answers Return by clicking its default button. On a page whose refresh button is the default, typing a page number could start a recompute. The parent of the box is PageBar, so its keyPressEvent takes Return and Enter and gives the focus back to the preview. Every other key goes to QWidget, which ignores it, so Escape still travels up to the page and on to the host.

The buttons get Qt::NoFocus, so clicking them leaves the keyboard with the preview. They are QToolButton objects and not QPushButton objects, because a push button in a dialog can become the default button, which is the very behaviour I want to avoid for Return.

For the keyboard I reuse PreviewKeyHandler, which already defines Home, End and their Ctrl forms and sets a handled key to 0. A scroll area handles the arrows and Page Up and Page Down itself, so mainly Home and End should reach keyPressEvent of the page. At present they fall through to TFormBase::keyPressEvent. I call the handler only when the preview has the focus, so that the page's own controls keep their keys, and I leave the Escape branch above it untouched. The Ctrl+Home and Ctrl+End hints in the tooltips match what the handler does.

A test should build a page with a report of several pages and check the box, the label and the enabled buttons on the first, a middle and the last page. It should replace the report by a shorter one without scrolling and check that the count follows. It should also send Return to the box with a default button on the form and check that the button is not clicked. Finally, it should check that Ctrl+End moves the preview to its last page, while Escape in a docked page still reaches the parent.

@@ -23,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -48,6 +51,105 @@
     // Any other number gets key 0, an empty name and caption, and refresh flag 0.
     return {0, "", "", 0, 0, 0};
 }
+
+namespace {
+
+// The row under the preview that shows the current page and the page count and turns the pages.
+// The preview counts its pages from 0, the row shows them from 1.
+class PageBar : public QWidget {
+public:
+    PageBar(report::PreviewWidget* preview, QWidget* parent)
+        : QWidget(parent), preview_(preview), row_(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("Panel_pages"));
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->addStretch(1);
+        first_ = AddButton("Button_firstPage", QStringLiteral("|<"), QStringLiteral("Pierwsza strona (Ctrl+Home)"),
+                           [] { return 0; });
+        prev_ = AddButton("Button_prevPage", QStringLiteral("<"), QStringLiteral("Poprzednia strona"),
+                          [this] { return preview_->currentPage() - 1; });
+        row_->addWidget(new QLabel(QStringLiteral("Strona"), this));
+        page_ = new QSpinBox(this);
+        page_->setObjectName(QStringLiteral("SpinBox_page"));
+        // A typed number counts once it is complete, not digit by digit.
+        page_->setKeyboardTracking(false);
+        row_->addWidget(page_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("Label_pageCount"));
+        row_->addWidget(count_);
+        next_ = AddButton("Button_nextPage", QStringLiteral(">"), QStringLiteral("Następna strona"),
+                          [this] { return preview_->currentPage() + 1; });
+        last_ = AddButton("Button_lastPage", QStringLiteral(">|"), QStringLiteral("Ostatnia strona (Ctrl+End)"),
+                          [this] { return preview_->pageCount() - 1; });
+        row_->addStretch(1);
+        connect(page_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) { GoTo(n - 1); });
+        connect(preview_, &report::PreviewWidget::pageChanged, this, [this] { Sync(); });
+        Sync();
+    }
+
+    // Takes the page and the page count from the preview.
+    void Sync()
+    {
+        const int count = preview_->pageCount();
+        const int page = preview_->currentPage();
+        // Showing the page number must not turn the page.
+        const QSignalBlocker block(page_);
+        page_->setRange(count > 0 ? 1 : 0, count);
+        page_->setValue(page + 1);
+        page_->setEnabled(count > 1);
+        count_->setText(QStringLiteral("z %1").arg(count));
+        first_->setEnabled(page > 0);
+        prev_->setEnabled(page > 0);
+        next_->setEnabled(page + 1 < count);
+        last_->setEnabled(page + 1 < count);
+    }
+
+protected:
+    // The spin box passes Return on; it ends here, so it never clicks the form's default button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            preview_->setFocus();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    QToolButton* AddButton(const char* name, const QString& text, const QString& hint,
+                           const std::function<int()>& target)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        row_->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, target] { GoTo(target()); });
+        return b;
+    }
+
+    void GoTo(int n)
+    {
+        if (n >= 0 && n < preview_->pageCount())
+            preview_->setPage(n);
+        // The box shows the page the preview reports, even when that is not the one asked for.
+        Sync();
+    }
+
+    report::PreviewWidget* preview_;
+    QHBoxLayout* row_;
+    QToolButton *first_, *prev_, *next_, *last_;
+    QSpinBox* page_;
+    QLabel* count_;
+};
+
+// The page bar of a form; nullptr before its BuildForm.
+PageBar* PageBarOf(const QWidget* form)
+{
+    return dynamic_cast<PageBar*>(form->findChild<QWidget*>(QStringLiteral("Panel_pages")));
+}
+
+} // namespace
 
 StatisticsPage::StatisticsPage(int nr, QWidget* parent)
     : TFormBase(parent),
@@ -83,9 +185,12 @@
     CheckBox_zoom = new QCheckBox(QStringLiteral("ZOOM"), this);
     CheckBox_zoom->setObjectName(QStringLiteral("CheckBox_zoom"));
     TopBar->addWidget(CheckBox_zoom);
-    // frxPreview1 is read when the box toggles, after it has been made below.
-    connect(CheckBox_zoom, &QCheckBox::toggled, this,
-            [this](bool on) { FR_Tool()->Zoom(on, frxPreview1); });
+    // frxPreview1 and the page bar are read when the box toggles, after they have been made below.
+    connect(CheckBox_zoom, &QCheckBox::toggled, this, [this](bool on) {
+        FR_Tool()->Zoom(on, frxPreview1);
+        if (PageBar* bar = PageBarOf(this))
+            bar->Sync();
+    });
 
     Panel_progress = new QLabel(this);
     Panel_progress->setObjectName(QStringLiteral("Panel_progress"));
@@ -97,6 +202,7 @@
     frxPreview1 = new report::PreviewWidget(this);
     frxPreview1->setObjectName(QStringLiteral("frxPreview1"));
     body_->addWidget(frxPreview1, 1);
+    body_->addWidget(new PageBar(frxPreview1, this));
 }
 
 int StatisticsPage::CommandGetSet(int n1, int n2)
@@ -147,6 +253,13 @@
         e->ignore();
         return;
     }
+    // Keys the focused preview has left over, Home and End among them; a handled key becomes 0.
+    if (frxPreview1 && frxPreview1->hasFocus()) {
+        int key = e->key();
+        FR_Tool()->PreviewKeyHandler(frxPreview1, key, e->modifiers());
+        if (key == 0)
+            return;
+    }
     TFormBase::keyPressEvent(e);
 }
 
@@ -163,6 +276,9 @@
     frxPreview1->setReport(frxReport1.get());
     if (CheckBox_zoom && CheckBox_zoom->isChecked())
         FR_Tool()->Zoom(true, frxPreview1);
+    // A new report may change the page count and leave the current page as it was.
+    if (PageBar* bar = PageBarOf(this))
+        bar->Sync();
     frxPreview1->setFocus();
 }
 
